When a start fails after PostgreSQL is up, for instance because the HTTP port is taken, the database server keeps running with no program behind it until a later start cleans it up. A failure in one of the last steps, after the listener runs, also releases the instance lock despite `hold_lock_after_failure`, and by then the boot status already says ready.

A start that fails once the database is up should shut down what it started, PostgreSQL included, honour the lock setting, and still report its original error. "Sẵn sàng" should appear only when every step has succeeded.

`start_server` brings up the embedded database first and then does everything else on top of it: the watch, the end of a cut restore, `serve`, the month sets and the hourly backup. The `try` block covers `serve` alone, and its handler does one thing: if `config.db.hold_lock_after_failure` is set, it hands the instance lock to `pg::hold_for_process_life`. Then it rethrows. Nothing in that handler touches the database server.

That matters because of how the handle behaves. Dropping a `PostgresServer` leaves the postmaster running, and only `stop()` ends it. `ClusterWatch` is the same: its destructor stops watching and the server keeps running. So when the exception leaves `start_server` and `running` is destroyed, the listener and the service go away, but PostgreSQL stays. The next start does end such an orphan, but that mechanism is meant for a program that was killed. A start that fails in an orderly way can clean up after itself.

The second problem is where the `try` block ends. `keep_month_sets` and the automatic backup come after it, and `watch_server` comes before it. Each of them starts a thread, so each can probably throw `std::system_error` when the system refuses one. An error from any of these goes straight past the handler, so the lock is released with `running` even though `hold_lock_after_failure` asks for it to be kept. Another copy could then start on the same cluster while the window of this one still shows the failure.

The third problem is the status. `serve` ends with `set_boot_progress(100, "Sẵn sàng")`, yet the month sets and the backup task are still to come. If one of them throws, the last status is ready at 100 %, although the start failed and the listener is about to be destroyed. The desktop program runs this sequence on a thread and polls the progress, so that status is what its start screen reads.

A concrete case: `http_port` is 44000 and another process is listening there. `serve` sets 95 %, builds the router, binds the relay engine, and then the `http::Listener` constructor throws `std::system_error`. Under the present lines the lock is held if asked for, the error propagates, and the postmaster survives. Under the new lines `running.listener` is still null, so resetting it does nothing. The tunnel binding and the service are released, `running.db.stop()` shuts PostgreSQL down, the lock is held if asked for, and the same `std::system_error` reaches the caller. The progress stays at 95 in both versions.

The other case is a failure in the last step, say `backup::start_auto_backup` failing to create its thread. Today the status already reads 100 and "Sẵn sàng", the lock is dropped and PostgreSQL is left behind. With the change the status is still 95 when the exception is thrown. The listener is destroyed first, the month sets' keeper is told to begin nothing more, the database stops, the keeper is joined, and the lock setting applies as it does for any other failure.

The smallest fix would be a call to `running.db.stop()` in the existing handler. It would cover the taken port but leave the steps outside the `try` as they are. Widening the `try` over the whole second half of `start_server` would work, but it would bury a long sequence one level deeper. I prefer to split the function at the point where the database is up: `start_database` does what comes before, `start_services` does what runs on it, and `start_server` becomes a short frame holding the one handler. A failure inside `start_embedded_database` stays outside that handler, because `StartOptions` already gives that function its own rule for the lock.

I also consider putting the clean-up into a destructor of `RunningServer`. That would change what every holder of the struct gets: tests stop its parts explicitly, and the clean stop has its own routine. It would also need the header to change. Dropping the object after a successful start should keep the meaning it has now, so the clean-up belongs in the failure path of the start.

The order in `take_back_start` follows from what depends on what. The listener goes first, so that no request reaches a database that is shutting down. The tunnel binding relays to the service, so it is released before the service. `end_month_set_rounds` is documented as the call to make before the database stops and `join_month_set_keeper` as the one after, so they stand on either side of `running.db.stop()`. That `stop()` ends the watch first, so the stopped server is not started again.

The keeper is only touched when this start actually set it going. `month_sets_asked` becomes true after `keep_month_sets` returns, so a taken port or `keep_month_sets = false` leaves the keeper alone. The automatic backup has no such flag because its thread is detached and cannot be taken back. It therefore has to remain the last step that can fail. Only `set_boot_progress` follows it, and that function is documented never to fail. I say so in the comment above the backup block, so that nobody later adds a step that can fail below it.

The original error must survive the clean-up. `EmbeddedDb::stop` is not declared `noexcept`, so I catch what it throws and log it, and the bare `throw;` in `start_server` then rethrows the exception that caused the failure. The lock is handed over only after the database has stopped. When the caller turned the option off, the lock is released with `running`, again after the stop, so a following start in the same folder does not meet a postmaster that is still shutting down.

There is a cost: the caller gets its error later than today. `stop()` uses its default grace of ten seconds before SIGKILL, though a fast shutdown of a server that has just started should normally take far less. If the watch is in the middle of restarting the server, ending it waits for that restart, which can take longer. I accept this, since the alternative is an unattended database process. One point still has to be checked: whether `watch_server` leaves the server in reach of `stop()` when its own thread cannot be created.

For callers a successful start gives the same `RunningServer`, with the steps in the same order. The one difference is that "Sẵn sàng" now follows the month sets and the hourly backup instead of preceding them. Both of those calls hand their work to a thread and return, so the delay should be negligible. The `on_up` callback repeats ready only from 100 % upwards, so it cannot announce ready early either.

A test should occupy a port, call `start_server` with that port and `hold_lock_after_failure` off, and expect the `std::system_error`. It should then check that nothing accepts connections on the port written to `pg_port`, and that a second start in the same folder on a free port succeeds. A second test can use the `layers` hook to throw an exception of its own type and check that exactly this exception comes out and that `boot_progress().percent` is 95. The late steps are harder to make fail from outside, so their coverage rests on their sharing the same handler.

@@ -1,6 +1,8 @@
 #include "app/start_server.hpp"
 
 #include <malloc.h>
+
+#include <exception>
 
 #include "app/boot_progress.hpp"
 #include "auth/jwt_secret.hpp"
@@ -54,14 +56,12 @@
     // Port 0 asked for a free one: the connection card names the one taken.
     running.state.http_port->store(running.listener->port());
     running.listener->start();
-
-    set_boot_progress(100, "Sẵn sàng");
 }
 
-}  // namespace
-
-RunningServer start_server(ServerConfig config) {
-    auto log = logging::logger("mervane_desktop::server");
+// Steps one to three: the process's own settings, what the caller left unset
+// in `config`, and the database with its migrations. A failure in here is the
+// database start's own to clean up.
+void start_database(RunningServer& running, ServerConfig& config) {
     set_boot_progress(3, "Chuẩn bị máy chủ…");
     // Blocks of 4 MiB and more (a password hash's 19 MiB, a big answer) get
     // pages of their own, unmapped when freed. Left to itself the allocator
@@ -81,11 +81,17 @@
         };
     if (config.data_dir.empty()) config.data_dir = pg::resolve_data_dir();
     config.db.http_port = config.http_port;
-    RunningServer running;
     running.db = pg::start_embedded_database(
         config.data_dir,
         [](int percent, const std::string& message) { set_boot_progress(static_cast<uint8_t>(percent), message); },
         config.db);
+}
+
+// Everything that runs on the database, and "ready" once all of it does.
+// `month_sets_asked` turns true when the month sets' keeper is at work, for
+// take_back_start() should a later step fail.
+void start_services(RunningServer& running, ServerConfig& config, bool& month_sets_asked) {
+    auto log = logging::logger("mervane_desktop::server");
     if (config.watch_database) {
         // The window's status line names the cause while the database is
         // down, and says ready again once it serves.
@@ -102,21 +108,18 @@
     }
     log->info("PostgreSQL running on port {}", running.db.port);
     restore::finish_cut_restore(*running.db.pool, running.db.data_dir);
-    try {
-        serve(running, config);
-    } catch (...) {
-        // Like a failed database start: the instance lock stays with this
-        // process while it lives (the window keeps showing the failure), so a
-        // second copy cannot start on the same cluster meanwhile.
-        if (config.db.hold_lock_after_failure) pg::hold_for_process_life(std::move(running.db.lock));
-        throw;
-    }
+    serve(running, config);
     // The month sets the reports of this month start from, in the
     // background (an upgrade or a crash may have left them missing).
-    if (config.keep_month_sets) checkpoints::keep_month_sets(running.db.pool);
+    if (config.keep_month_sets) {
+        checkpoints::keep_month_sets(running.db.pool);
+        month_sets_asked = true;
+    }
     // The hourly task only once the server serves: its thread is never
     // joined, so one started before a failed start (a port taken) would still
     // be logging while the failing program ends and tears its loggers down.
+    // For the same reason it is the last step that can fail: a start that
+    // failed after it could not take it back.
     if (config.auto_backup) {
         auto& db = running.db;
         // The daily clean-up: the audit log's old entries and expired sessions.
@@ -136,6 +139,46 @@
         };
         backup::start_auto_backup(std::move(inputs), std::move(purge));
     }
+    set_boot_progress(100, "Sẵn sàng");
+}
+
+// Ends what a start that failed on a running database has begun. Dropping
+// the handles would leave PostgreSQL running with no program behind it. An
+// error of the database's stop is logged, not thrown: the caller is to hear
+// why the start failed.
+void take_back_start(RunningServer& running, bool month_sets_asked) {
+    auto log = logging::logger("mervane_desktop::server");
+    // What serves goes first, so that no request meets a stopping database;
+    // the tunnel relays to the service and is released before it.
+    running.listener.reset();
+    running.tunnel_binding.reset();
+    running.service.reset();
+    if (month_sets_asked) checkpoints::end_month_set_rounds();
+    try {
+        running.db.stop();
+        log->info("PostgreSQL stopped after a failed start");
+    } catch (const std::exception& e) {
+        log->error("PostgreSQL could not be stopped after a failed start: {}", e.what());
+    }
+    if (month_sets_asked) checkpoints::join_month_set_keeper();
+}
+
+}  // namespace
+
+RunningServer start_server(ServerConfig config) {
+    RunningServer running;
+    start_database(running, config);
+    bool month_sets_asked = false;
+    try {
+        start_services(running, config, month_sets_asked);
+    } catch (...) {
+        take_back_start(running, month_sets_asked);
+        // Like a failed database start: the instance lock stays with this
+        // process while it lives (the window keeps showing the failure), so a
+        // second copy cannot start on the same cluster meanwhile.
+        if (config.db.hold_lock_after_failure) pg::hold_for_process_life(std::move(running.db.lock));
+        throw;
+    }
     return running;
 }
 
